A pop-up that has no text, or only an empty one, before it on its line gets a menu without a name, so keyboard and screen-reader users cannot tell what it sets. Such a menu should carry its option's title from the PPD, if the pop-up has an option.

In `create`, each line starts with an empty `label`, a text field overwrites it, and the next pop-up takes it through `std::exchange`. A pop-up with no text field before it therefore passes "" to `mnemonics.titled`, as does the second of two pop-ups that share one label. The option keyword is passed too, but only as the source of a letter for titles that have none, so the menu can be reached by a key and still has no name.

The session already knows a name. `session.ppd()` gives the `DialogPPD`, and its `optionTitle` returns the title in the PPD, or the keyword where there is no title that is valid UTF-8. I prefer this to showing the bare keyword, which is not written for people. I also prefer it to borrowing a text from a neighbouring line, because a label deliberately lasts for one line only and a heading could end up naming the wrong pop-up. The panel's own text stays first, since its author chose it for that place.

Take a pop-up for `MediaType` whose PPD title is "Media Type". With "Paper:" before it, `titled` receives "Paper:" now and afterwards. With no text before it, `titled` receives "" now and "Media Type" afterwards. A pop-up with an empty option keyword and no text still passes "", because there is nothing to look up.

The mnemonic letter of a newly named menu is now chosen from its title instead of from the keyword. Because letters are unique within a tab, a later menu may get a different letter as well. A test should pin down the labelled case, the unlabelled case, an empty text field, two pop-ups after one label, and a pop-up without an option. A label made only of spaces still counts as a label, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a shown panel's view into a form that the keyboard reaches. The visible controls are
  * grouped into lines by their vertical middles, and each pop-up gets a menu titled by the text
- * field before it on its line. A pick in a menu goes back to its pop-up. update rebuilds every
+ * field before it on its line, or by its option's title in the PPD where no text names it. A pick
+ * in a menu goes back to its pop-up. update rebuilds every
  * menu from what the session shows, and each row keeps the pop-up places of its entries so that a
  * menu index can be mapped back.
  */
@@ -16,6 +17,14 @@
 
 double middleOf(const platform::View& view) {
     return view.frame().origin.y + view.frame().height / 2;
+}
+
+// What a pop-up's menu is called: the panel's own text for it, else the title that the PPD gives its option.
+// A pop-up without an option has nothing to look up and keeps the empty text.
+std::string nameOf(std::string label, const platform::PopUpButton& popUp, const DialogPPD& ppd) {
+    const std::string& option = popUp.optionKeyword();
+    if (!label.empty() || option.empty()) return label;
+    return ppd.optionTitle(option);
 }
 
 using Line = std::vector<platform::View*>;
@@ -60,14 +69,16 @@
     std::unique_ptr<PanelForm> form(new PanelForm(session));
     for (const Line& line : linesOf(*content)) {
         // A label lasts one line and is taken by the next pop-up; a later text field replaces it,
-        // and a pop-up with none before it gets "", so its letter comes from the option keyword.
+        // and a pop-up with none before it is called what the PPD calls its option.
         std::string label;
         for (platform::View* control : line) {
             if (const auto* text = dynamic_cast<const platform::TextField*>(control))
                 label = text->stringValue();
-            if (auto* popUp = dynamic_cast<platform::PopUpButton*>(control))
-                form->addRow(
-                    *popUp, mnemonics.titled(std::exchange(label, std::string()), popUp->optionKeyword()));
+            if (auto* popUp = dynamic_cast<platform::PopUpButton*>(control)) {
+                const std::string name =
+                    nameOf(std::exchange(label, std::string()), *popUp, session.ppd());
+                form->addRow(*popUp, mnemonics.titled(name, popUp->optionKeyword()));
+            }
         }
     }
     std::vector<std::shared_ptr<platform::Menu>> menus;
